The rename dialog accepts its OK button whatever the new-name field holds: an empty field, the existing name untouched, or a name too long for the dialog, which is silently cut. Make OK available only while the field holds a name that is not empty, differs from the one first shown and fits completely, so that pressing OK yields the name the user sees.

renameDialogProc fills both name controls from the caller's buffer. On IDOK it reads RENAME_NEW_NAME back into that same buffer with RENAME_CAPACITY, which is 80, and ends the dialog with 1. Nothing looks at the text in between. GetDlgItemTextA copies at most 79 characters and a terminator, so a longer name loses its end without any sign. An empty field and an untouched field also end the dialog with 1, as if the user had supplied a new name. The output preparation code acts on the answer and on newName. An untouched name there probably leads straight back to the same question.

Take an existing name of 100 characters. Today, opening the dialog and pressing OK writes its first 79 characters, so a file extension at the end is lost. With the new check, OK is disabled when the dialog opens and becomes available once the name is shortened to 79 characters or fewer. For docs\readme.txt, an immediate OK today returns docs\readme.txt again. Now OK stays disabled until the text changes, and docs\readme2.txt enables it.

I prefer controlling the button to rejecting the name after IDOK, because a rejection needs a message to explain itself, and that means a new translated text. A disabled default button also covers the Enter key, since the dialog manager does not send IDOK for it. Raising RENAME_CAPACITY would only address the cut names, and it would change a limit that the dialog sets on purpose. The state is refreshed on every EN_CHANGE from the new-name field and once explicitly at the end of WM_INITDIALOG, so the opening state does not depend on the notification that setting the text causes.

The caller's buffer keeps the initial name until IDOK overwrites it, so it can serve as the comparison value through DWLP_USER, which is set before the fields are filled. The check reads the field into a NAME_CAPACITY buffer rather than an 80-byte one; otherwise an overlong name would already be cut and would look as if it fitted. I also set EM_LIMITTEXT to 79, so typing stops at the limit instead of merely disabling OK. That message does not shorten text placed by SetDlgItemTextA, so an overlong initial name remains fully visible and the length check is still needed. In a double-byte code page, 79 characters can take more than 79 bytes, and the length check covers that case too.

The comparison is exact, so a name that differs only in letter case still counts as changed and is returned as it is today. Cancel is not affected. A test should open the dialog and check that OK is disabled, then set the field to an empty text, the initial name, a 79-character name and an 80-character name, expecting OK to be enabled only for the 79-character one. It should also check that this name comes back complete.

@@ -216,6 +216,20 @@
   }
 }
 
+// Enables OK only while the field holds a name that can be taken as it stands: not empty, not
+// the existing name, and short enough to be returned whole.
+static void updateRenameButton(HWND dialog) {
+  // Until OK overwrites it, the caller's buffer still holds the name both fields started with.
+  const char* const existing = reinterpret_cast<const char*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  // Read with more room than a new name gets, so that an overlong one is seen as such.
+  char typed[NAME_CAPACITY];
+  typed[0] = 0;
+  GetDlgItemTextA(dialog, RENAME_NEW_NAME, typed, sizeof(typed));
+  const int length = strLength(typed);
+  const bool usable = length > 0 && length < RENAME_CAPACITY && !strEqual(typed, existing);
+  EnableWindow(GetDlgItem(dialog, IDOK), usable);
+}
+
 static INT_PTR CALLBACK renameDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   localizeDialogMessage(dialog, message, "RENAMEDLG");
   switch (message) {
@@ -225,12 +239,18 @@
       // written, at most RENAME_CAPACITY characters.
       SetDlgItemTextA(dialog, RENAME_OLD_NAME, reinterpret_cast<const char*>(lParam));
       SetDlgItemTextA(dialog, RENAME_NEW_NAME, reinterpret_cast<const char*>(lParam));
+      // The limit holds for typing only: a longer existing name is still shown whole, and OK
+      // stays disabled until it has been shortened.
+      SendDlgItemMessageA(dialog, RENAME_NEW_NAME, EM_LIMITTEXT, RENAME_CAPACITY - 1, 0);
+      updateRenameButton(dialog);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
         char* const name = reinterpret_cast<char*>(GetWindowLongPtrA(dialog, DWLP_USER));
         GetDlgItemTextA(dialog, RENAME_NEW_NAME, name, RENAME_CAPACITY);
         EndDialog(dialog, 1);
+      } else if (LOWORD(wParam) == RENAME_NEW_NAME && HIWORD(wParam) == EN_CHANGE) {
+        updateRenameButton(dialog);
       } else if (LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, 0);
       }
